The skinc test covers a refused description only when no output file exists. Nothing pins down what happens to a skin already at the output path. Cover that case: a refused description must leave it unchanged, and an accepted shorter one must replace it completely.

The test compiles good.txt into good.skin and compares the bytes with compile_or_fail(every_type). It then runs the tool on bad.txt with bad.skin as the output, a path it has removed beforehand. The refusal is therefore only exercised where there is nothing to lose. compile_skin_file promises more than that: it replaces the output only when the whole skin was written. Someone rebuilding a skin after a typo relies on exactly this promise, and these checks would not notice if it broke.

Take a tool that opened its output first and deleted it on an error. For bad.txt and bad.skin it would return non-zero and leave no file, which is what the present run expects. With good.skin as the output of the same bad.txt, the file would be gone and would no longer equal compile_or_fail(every_type), so the new comparison fails. I also look for "bad.txt:2: " in bad.log after that run, because a tool that merely refused to touch an existing path would keep the file too, but for the wrong reason.

The opposite direction needs an accepted description. Compiling good.txt again would prove nothing, since the bytes would be the same whether or not the file was written. I use a description with a single empty node, "node Other {\n}\n", whose skin is shorter than the one from every_type. If the tool wrote over the old file without truncating it, the old tail would remain and the comparison would fail. The size assertion states that assumption, so the case cannot quietly lose its point if the descriptions change.

I extend this test instead of adding another, because the folder, bad.txt and a finished good.skin are already there. The new checks go before the bad.skin run, so the comment that speaks of the last check stays true, and that run writes bad.log afresh. On a repeated run good.skin may start out as the short skin, which is harmless because the first compilation replaces it.

@@ -273,6 +273,9 @@
     std::system(("mkdir -p '" + folder + "'").c_str());
     std::ofstream(folder + "good.txt") << every_type;
     std::ofstream(folder + "bad.txt") << "node M {\n  int a = x\n}\n";
+    // One empty node compiles to a shorter skin than good.txt does.
+    const std::string short_source = "node Other {\n}\n";
+    std::ofstream(folder + "short.txt") << short_source;
     // Removing bad.skin first lets the last check show that the failing run wrote no output, and
     // not a file left from an earlier run.
     std::remove((folder + "bad.skin").c_str());
@@ -280,6 +283,20 @@
     EXPECT_EQ(run_skinc(folder + "good.txt", folder + "good.skin", folder + "good.log"), 0);
     // The tool's output must equal the library's compilation byte for byte.
     EXPECT_EQ(read_file(folder + "good.skin"), compile_or_fail(every_type));
+
+    // A refused description leaves the skin that is already at the output path as it was, and the
+    // refusal is about the description, not about the existing file.
+    EXPECT_NE(run_skinc(folder + "bad.txt", folder + "good.skin", folder + "bad.log"), 0);
+    const std::vector<std::uint8_t> refusal = read_file(folder + "bad.log");
+    EXPECT_NE(std::string(refusal.begin(), refusal.end()).find("bad.txt:2: "), std::string::npos);
+    EXPECT_EQ(read_file(folder + "good.skin"), compile_or_fail(every_type));
+
+    // An accepted one replaces it completely; because the new skin is shorter, a tail left from the
+    // old file would show.
+    const std::vector<std::uint8_t> short_skin = compile_or_fail(short_source);
+    ASSERT_LT(short_skin.size(), compile_or_fail(every_type).size());
+    EXPECT_EQ(run_skinc(folder + "short.txt", folder + "good.skin", folder + "good.log"), 0);
+    EXPECT_EQ(read_file(folder + "good.skin"), short_skin);
 
     EXPECT_NE(run_skinc(folder + "bad.txt", folder + "bad.skin", folder + "bad.log"), 0);
     const std::vector<std::uint8_t> log = read_file(folder + "bad.log");
